The tests do not show that each of the four optimizer stages answers to its own tree-log flag. A stage wired to the wrong bit, or one that writes its dump when another stage was asked for, could go unnoticed. Refusing a planted graph file through `DumpStage` is likewise checked for the post-optimize stage only. Please cover pre-optimize, post-reorder, post-optimize and post-passdown: with one stage asked for, its line and its graph appear and those of the other three do not. Also check the refusal through `DumpStage` for a hard-linked post-reorder graph.

`AETreeLog::DumpStage` takes a set of flags, the bit of the stage that is running, a stage line, a graph name and the tree. The header defines four stage bits, 0x1 for pre-optimize, 0x2 for post-reorder, 0x4 for post-optimize and 0x8 for post-passdown, and a separate bit, 0x10, that adds the GraphViz file. The contract is that a stage is dumped only when the flags contain its own bit. That is a statement about pairs of stages, so a test has to vary both the bit that is asked for and the stage that runs.

The `DumpStage` call in the link test does not vary either of them. It passes `AE_TREE_LOG_POST_OPTIMIZE | AE_TREE_LOG_GRAPHVIZ`, which is 0x14, together with the stage bit 0x4, so the stage asked for is always the stage that runs. It expects "CannotOpenFile" and then checks that the target still reads "keep me". This shows that the exception reaches the caller for one stage, but it says nothing about the other three.

The call is also awkward to repeat. It spells out the flag, the line, the graph name and the tree, and three of those four belong together for a given stage. Copying it for four stages would make it easy to pair a flag with the wrong graph name, and a test with such a slip could fail for the wrong reason or check less than it seems to. I therefore want a small record, `TreeLogStage`, that holds the flag, the line and the graph name, with one named constant per stage. A `DumpStage` helper in the fixture then takes the flags and a stage and supplies `m_tree` itself.

I prefer named constants to a single indexed table. The link test needs exactly two of the stages, and `kPostOptimize` and `kPostReOrder` say which ones, whereas index numbers would need explaining. The new test can still build its own array from the four constants. I keep the helper's flags as a separate argument instead of deriving them from the stage, because the interesting cases are those where the flags and the stage disagree.

The new test sets the log level to TRACE and asks for one stage at a time. For each stage asked for, it creates a fresh temporary folder, sets it as the log path and offers the tree to all four stages with the same flags. That gives sixteen `DumpStage` calls in total. Afterwards it goes through the stages again and expects the stage line in "AETree.log", and the stage's graph file, exactly when the stage is the one asked for. Both checks compare against one boolean, so a missing dump and an unwanted dump both fail.

Take the round that asks for post-reorder. The flags are 0x2 | 0x10, which is 0x12. When the post-optimize stage runs with bit 0x4, the flags do not contain that bit, so neither "Post-Optimize ====" nor "AETreePostOptimize.dot" may appear. When post-reorder runs with 0x2, "Post-ReOrder ====" and "AETreePostReOrder.dot" must both appear. If an implementation treated 0x10 alone as a request, or tested the wrong bit, this round would report which line or file is wrong, because each expectation prints the stage line or the graph name.

The fresh folder for each round matters. The outline file is appended to, since `DSILog` appends to its file, and a graph left over from an earlier round would look like one that had just been written. With a shared folder the absence checks would fail from the second round on, even though the program is right. The stage lines also have to be distinct as whole strings. "Pre-Optimize ====" and "Post-Optimize ====" share an ending, but neither contains the other, so a plain `find` tells them apart.

I search for the stage line and do not compare the whole outline file. Stage lines go through `LogTrace` and carry the usual prefix with a time stamp, so an exact comparison could not be stable. The existence of the graph file is enough for this question, since the question is which stage writes and not what the graph contains.

In the link test the call becomes a loop over `kPostOptimize` and `kPostReOrder`. The first has a symbolic link under its graph name and the second a hard link, and both names are prepared earlier in that test. For post-optimize the flags remain 0x14 and the expected key remains "CannotOpenFile". For post-reorder the flags are 0x12 and the same key is expected, because the graph writer's header promises that error for any file that cannot be opened safely. The check that the target still holds "keep me" moves inside the loop, so it runs after each refusal.

The only text that changes for post-optimize is the stage line, from "Post-Optimize" to "Post-Optimize ====", and the link test does not check it. The comment at the top of the file describes what the `DumpStage` tests cover, so it should mention the four stages too. No production code has to change, as the expectations follow from the documented behaviour of `DumpStage` and `AEGraphVizLog`.

@@ -4,8 +4,8 @@
  * a temporary folder; helpers read a file back and rebuild the graph's node ids from node
  * addresses. Log objects mostly live in an inner block, so they are destroyed before their file is
  * read. Further tests go through DumpStage, where log level, log path and stage flags decide which
- * files appear, and check which graph paths are refused and how two writers of one file take
- * turns.
+ * files appear and where each of the four stages answers to its own flag, and check which graph
+ * paths are refused and how two writers of one file take turns.
  */
 #include "AETestNodes.h"
 
@@ -59,6 +59,19 @@
 {
     return in_escapedName + std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(in_node)));
 }
+
+// A stage as DumpStage takes it: its flag, its line in the outline file and its graph's name.
+struct TreeLogStage
+{
+    uint32_t m_flag;
+    const char* m_line;
+    const char* m_graphName;
+};
+
+const TreeLogStage kPreOptimize = {AE_TREE_LOG_PRE_OPTIMIZE, "Pre-Optimize ====", "AETreePreOptimize.dot"};
+const TreeLogStage kPostReOrder = {AE_TREE_LOG_POST_REORDER, "Post-ReOrder ====", "AETreePostReOrder.dot"};
+const TreeLogStage kPostOptimize = {AE_TREE_LOG_POST_OPTIMIZE, "Post-Optimize ====", "AETreePostOptimize.dot"};
+const TreeLogStage kPostPassdown = {AE_TREE_LOG_POST_PASSDOWN, "Post-Passdown ====", "AETreePostPassdown.dot"};
 
 // googletest builds a new fixture object for each test, so no test sees the tree or the
 // m_directory of another.
@@ -84,6 +97,13 @@
             node = node->GetChild(index);
         }
         return node;
+    }
+
+    // Offers the tree to one stage. The flags are separate, so that they may ask for another one.
+    void DumpStage(uint32_t in_flags, const TreeLogStage& in_stage)
+    {
+        AETreeLog::DumpStage(in_flags, in_stage.m_flag, in_stage.m_line, varav_wstring(in_stage.m_graphName),
+                             m_tree.Get());
     }
 
     ScopedTestSettings m_settings;
@@ -269,6 +289,30 @@
     EXPECT_FALSE(TreeLogExists(m_directory.File("below.log")));
 }
 
+TEST_F(AETreeLogTest, EachStageIsWrittenForItsOwnFlagAlone)
+{
+    const TreeLogStage kStages[] = {kPreOptimize, kPostReOrder, kPostOptimize, kPostPassdown};
+    VaravSettingReader::SetLogLevel("TRACE");
+    for (const TreeLogStage& asked : kStages)
+    {
+        SCOPED_TRACE(asked.m_line);
+        // A folder for each round, as the outline file grows and graphs of earlier rounds would stay.
+        VaravTest::TempDirectory directory;
+        VaravSettingReader::SetLogPath(directory.Path());
+        for (const TreeLogStage& stage : kStages)
+        {
+            DumpStage(asked.m_flag | AE_TREE_LOG_GRAPHVIZ, stage);
+        }
+        const std::string text = ReadTreeLog(directory.File("AETree.log"));
+        for (const TreeLogStage& stage : kStages)
+        {
+            const bool isAsked = (asked.m_flag == stage.m_flag);
+            EXPECT_EQ(isAsked, std::string::npos != text.find(stage.m_line)) << stage.m_line;
+            EXPECT_EQ(isAsked, TreeLogExists(directory.File(stage.m_graphName))) << stage.m_graphName;
+        }
+    }
+}
+
 TEST_F(AETreeLogTest, AGraphIsNeverWrittenOutsideAConfiguredLogFolder)
 {
     // Without a log folder the current directory is not used.
@@ -314,17 +358,15 @@
     // Through DumpStage as well, with the folder configured.
     VaravSettingReader::SetLogLevel("TRACE");
     VaravSettingReader::SetLogPath(m_directory.Path());
-    // DumpStage lets the exception of the graph writer reach its caller.
-    EXPECT_EQ("CannotOpenFile", CatchThrownError(
-                                    [&]
-                                    {
-                                        AETreeLog::DumpStage(AE_TREE_LOG_POST_OPTIMIZE | AE_TREE_LOG_GRAPHVIZ,
-                                                             AE_TREE_LOG_POST_OPTIMIZE, "Post-Optimize",
-                                                             varav_wstring("AETreePostOptimize.dot"),
-                                                             m_tree.Get());
-                                    })
-                                    .m_key);
-    EXPECT_EQ("keep me\n", ReadTreeLog(target));
+    // DumpStage lets the exception of the graph writer reach its caller. The first stage meets the
+    // symbolic link, the second the hard link.
+    for (const TreeLogStage& stage : {kPostOptimize, kPostReOrder})
+    {
+        SCOPED_TRACE(stage.m_line);
+        EXPECT_EQ("CannotOpenFile",
+                  CatchThrownError([&] { DumpStage(stage.m_flag | AE_TREE_LOG_GRAPHVIZ, stage); }).m_key);
+        EXPECT_EQ("keep me\n", ReadTreeLog(target));
+    }
 }
 
 TEST_F(AETreeLogTest, AGraphFileIsTheOwnersAloneAndOneDumpAtATimeWritesIt)
